When a proof gets no answer within its wait and the answer arrives a little later, that answer teaches `LinkProof` nothing about the adapter. The silence still counts towards giving the adapter up, even when the late answer is the identity's. The time it took does not enter the usual answer time, the delays of its copies are not measured, and `reopen` can still wait for it. A slow adapter may therefore be treated as a dead one. Let a late answer count for these purposes, without accepting it as proof that the link is in step.

When a proof's wait runs out, `failed` sets the kind's `staleUntil` to `m_writtenAt + LATE_MS`, moves the pending kind into `m_open` and increments `m_failures`. If the answer comes after that and the proof has not been reopened, it is reported through `stale`. That function sets `m_copied` and checks whether the message is a copy of the kind's last answer, meaning one at most `COPIES_MAX_MS` old. Otherwise it only moves `staleUntil` forward when that tick has already passed. For a late answer inside the window it has not passed, so nothing further happens.

That is a loss, because such an answer carries information. It says how long the adapter took, and when it is the identity's answer it says that the adapter is still there. The class comment describes giving up as the result of silent proofs with no answer of the identity between them. A late identity answer is an answer between them, yet `m_failures` keeps its value. The count therefore treats a slow adapter like one that has been unplugged.

Take an identity last answered at tick 5000 and written again at 10000. It fails with `waitedFrom` at 10000, so `staleUntil` becomes 13000 and `m_failures` becomes 1. Another line goes out, and the answer arrives at 11800. Today the copy check rejects it, since 6800 ms is more than the 1000 ms of `COPIES_MAX_MS`, and 13000 is not before 11800, so only `m_copied` changes. If the next identity proof goes out at 18000 and fails at 19500, the count is 2 and the first failure is 9500 ms old. That is past `GIVE_UP_MS`, and `lost` returns true. With the new handling the answer at 11800 records 1800 ms and resets the count, so the second silence counts as the first.

The first question is how to recognise a late answer without more state. The kind already holds enough. `failed` sets `staleUntil` exactly `LATE_MS` after the write, so subtracting `LATE_MS` gives back the write tick. I prefer this to `m_writtenAt`, because the other kind may have been written in the meantime, and then `m_writtenAt` belongs to that proof. A comment in `failed` has to record that the value is now read in this second way.

`LateAnswerMs` therefore accepts a message only if it came after that write and before `staleUntil`, and if the kind's last answer is not later than the write. An answer in time sets `answeredAt` and `staleUntil` to the same tick, so a later message of that kind fails the upper bound. A message exactly at `staleUntil` is not late either. The comparisons go through `Before`, so they hold across a tick wrap as the existing ones do.

The copy check stays in front of the new one. A message close behind the last answer is still measured as a copy, as it is now, and the new case only takes messages that would otherwise have reached the last check. I also leave out a kind that is pending at that moment. `stale` is called with `pending()` by the transport, and a reopened proof is still owed its own answer, so counting the message there could record the same proof twice.

For an accepted late answer, the kind's times get the real duration, `answeredAt` moves to `now` and `heard` becomes true. `answered` needs the same three steps, so both functions use one small helper. Moving `answeredAt` also stops a second message from being counted as another late answer. In the example, a repeat at 12100 is ignored today, whereas afterwards it is a copy with a delay of 300 ms.

Two things are specific to the late case. If the kind is still in `m_open`, that is cleared, because `reopen` would otherwise wait again for an answer that has already come. `m_failures` is reset only for kind 0, following the rule in `answered`, since another adapter's description may read the same. The comment in `next` says that no proof was silent, but the condition really depends on the count, so I word it that way.

I deliberately leave `m_provenAt` alone. Other lines may have gone out since the silent proof, so its answer cannot show that the link is in step with them. I also considered pulling `staleUntil` back to `now`, which could let the next proof of the kind go sooner. If the message were in truth a very old copy, the real answer could then be mistaken for the next proof's. Keeping the window costs at most some waiting.

The times feed a median, so one late answer among many fast ones hardly moves it, while early on or after repeated slowness it does. A test should pin down the example above: `failures()` is 0 after the late identity answer and stays at 1 after a late answer of the other kind. It should also check that `reopen` returns false once the late answer has come, that `usualMs()` gives 1800 when that is the kind's only time, and that a repeat adds no second time.

@@ -11,6 +11,28 @@
 bool Before(uint32_t a, uint32_t b)
 {
     return static_cast<int32_t>(a - b) < 0;
+}
+
+// How long the answer that came at `now` took if it is the late one of a
+// silent proof, else 0. Only a silent proof leaves `staleUntil` ahead of now,
+// LATE_MS after its write; once its answer came, just copies of it follow.
+uint32_t LateAnswerMs(uint32_t answeredAt, uint32_t staleUntil, uint32_t now)
+{
+    const uint32_t writtenAt = staleUntil - LinkProof::LATE_MS;
+    if (Before(writtenAt, answeredAt))
+        return 0;
+    if (!Before(writtenAt, now) || !Before(now, staleUntil))
+        return 0;
+    return now - writtenAt;
+}
+
+// Takes in an answer of a kind, come within its proof's wait or late.
+template <typename Kind>
+void Hear(Kind& kind, uint32_t tookMs, uint32_t now)
+{
+    kind.times.add(tookMs);
+    kind.answeredAt = now;
+    kind.heard = true;
 }
 
 } // namespace
@@ -42,7 +64,8 @@
     if (m_kinds.size() < 2)
         return 0;
     // The cheaper alone while the other is dear, no proof's answer was
-    // copied and none was silent; otherwise the kind whose answers from
+    // copied and no silent proof counts (an answer of the identity, late or
+    // not, ends the count); otherwise the kind whose answers from
     // before are over first, in turn when both are.
     const uint32_t first = m_kinds[0].times.median();
     const uint32_t second = m_kinds[1].times.median();
@@ -79,28 +102,43 @@
     if (m_pending == 0)
         m_failures = 0;
     m_pending = -1;
-    kind.times.add(now - m_writtenAt);
-    kind.answeredAt = kind.staleUntil = m_provenAt = now;
-    kind.heard = true;
+    Hear(kind, now - m_writtenAt, now);
+    kind.staleUntil = m_provenAt = now;
 }
 
 void LinkProof::stale(int kind, uint32_t now)
 {
     Kind& k = at(kind);
     m_copied = true;
-    // A copy of the kind's last answer: its delay bounds the others'.
+    // A copy of the kind's last answer, in time or late: its delay bounds
+    // the others'.
     if (k.heard && Before(k.answeredAt, now) && now - k.answeredAt <= COPIES_MAX_MS) {
         m_copyDelays.add(now - k.answeredAt);
         return;
     }
-    // Of an answer not heard (a proof that got none in time): its own
-    // copies may still come.
+    // The late answer of a silent proof: it does not prove the link in step,
+    // but tells how slow the adapter is and, the identity's, that it is
+    // still there. `staleUntil` stays, in case this was a very old copy.
+    const uint32_t lateMs = kind == m_pending ? 0 : LateAnswerMs(k.answeredAt, k.staleUntil, now);
+    if (lateMs > 0) {
+        Hear(k, lateMs, now);
+        if (kind == 0)
+            m_failures = 0;
+        // It came: nothing to wait for again.
+        if (m_open == kind)
+            m_open = -1;
+        return;
+    }
+    // Of an answer that no proof expects any more: its own copies may
+    // still come.
     if (Before(k.staleUntil, now))
         k.staleUntil = now;
 }
 
 void LinkProof::failed(uint32_t waitedFrom)
 {
+    // Exactly LATE_MS after the write: a late answer's time is told from it
+    // (LateAnswerMs), also once another proof went out.
     if (m_pending >= 0)
         at(m_pending).staleUntil = m_writtenAt + LATE_MS;
     m_open = std::exchange(m_pending, -1);
